The fixture's plotting helper builds a new visualizer for every list of poses, so these tests cannot notice a figure that keeps traces of an earlier plot. The visualizer promises that each plot replaces what its figures show, and callers may well keep one object for several paths.

Please cover reuse of a single visualizer. A second path should give the same top view and displacement chart as a visualizer that drew only that path, and an empty list should clear the path from the top view. Saving twice without plotting in between should write the same pictures both times.

The fixture's `plot` helper constructs a local `TransformVisualizer`, plots the rows, saves under the prefix "robot" and reads the two PNG files back. The object dies when the helper returns. Even a test that calls the helper twice therefore compares two visualizers that each drew one list, and the state that one object carries from one plot to the next plays no part.

That state is part of the class's contract. The header says that both figures live as long as the object, that every `plot()` replaces what they show, and that `save()` renders them. An implementation that appended the new samples to the old ones would break this promise, yet it would behave correctly on its first plot, which is the only one the helper ever asks for. With `quarter_turn(24)` followed by a list of two poses, such an object would hold 26 samples instead of 2. Through today's helper, the second call starts from an empty object and holds 2 samples in either case.

The helper ties construction, plotting and reading back together, so I split off the last part. `save_and_read` takes a visualizer that the test owns, saves it and loads both images into `top_view_` and `chart_`. `plot` calls it as its last step with the default prefix "robot", so its callers still get the files `robot_2D.png` and `robot_axis.png` and the same two assertions on empty images. The alternative is a visualizer held as a fixture member, but the figure size and grid size are constructor arguments that `plot` accepts per call, so the member would have to be rebuilt anyway.

For the expected result I use a fresh visualizer rather than a stored reference picture. The test draws the two-pose path with `plot`, keeps both images, and then has a second object draw `quarter_turn(24)` before the same path. Both objects get 4 by 4 inches, a grid of 25 and the extents 1.5 and 0.25. The extents matter because the top view's title contains them, so different values would make the images differ for a harmless reason. This relies on equal input rendering to equal pixels, which I expect because the header describes saving as rendering from the stored samples.

Colour counts are too weak for this comparison. `count_colour` accepts a range of plus or minus 4 per channel and ignores position, so a path drawn in the wrong place could give the same count. The new helper `identical` requires equal sizes and a maximum channel difference of 0. If one pixel is (34, 139, 34) in one image and (34, 139, 35) in the other, the norm is 1 and the images count as different, whereas `count_colour` with forest green would count both pixels. The size check comes first because `cv::norm` needs matrices of the same size, and cropped figures can differ in size.

A comparison that is always true would prove nothing, so the reuse test first checks that the pictures of the quarter turn differ from those of the two-pose path. It then plots the path and expects both images to match. Finally it plots an empty list on the same object and expects no red, blue or orange pixels in the top view, the same three zero counts that the test for an empty list already expects from a new visualizer. I leave the chart out of that last step, because its appearance without samples is not something I want to assume here.

Saving needs a check of its own, since `save` is not a const member and could in principle disturb the figures. One object plots the quarter turn and is saved as "first" and then as "second". Separate prefixes ensure that the second read loads newly written files, not leftovers of the first save, and both pairs must be identical.

Copying a `cv::Mat` shares its pixels, but `cv::imread` returns a new matrix and the assignment only rebinds the member. The images kept from an earlier read therefore stay intact, and no `clone` is needed.

@@ -32,6 +32,11 @@
   const cv::Scalar high(bgr[0] + 4, bgr[1] + 4, bgr[2] + 4);
   cv::inRange(image, low, high, mask);
   return cv::countNonZero(mask);
+}
+
+// Whether two images have the same size and the same pixels.
+bool identical(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
 const cv::Vec3b kForestGreen(34, 139, 34);
@@ -84,9 +89,14 @@
   void plot(const std::vector<PoseRow>& rows, double inches = 4.0, double grid_size = 25.0) {
     TransformVisualizer visualizer(dir_.path(), grid_size, {inches, inches});
     visualizer.plot(rows, 1.5, 0.25);
-    visualizer.save("robot");
-    top_view_ = cv::imread((dir_ / "robot_2D.png").string());
-    chart_ = cv::imread((dir_ / "robot_axis.png").string());
+    save_and_read(visualizer);
+  }
+
+  // Saves what `visualizer` shows now, whatever it drew before, and reads both figures back.
+  void save_and_read(TransformVisualizer& visualizer, const std::string& prefix = "robot") {
+    visualizer.save(prefix);
+    top_view_ = cv::imread((dir_ / (prefix + "_2D.png")).string());
+    chart_ = cv::imread((dir_ / (prefix + "_axis.png")).string());
     ASSERT_FALSE(top_view_.empty());
     ASSERT_FALSE(chart_.empty());
   }
@@ -137,6 +147,28 @@
   EXPECT_EQ(count_colour(top_view_, kOrange), 0);
   // The legend still shows the path's line sample.
   EXPECT_GT(count_colour(top_view_, kForestGreen), 0);
+}
+
+TEST_F(TransformVisualizerTest, PlotReplacesWhatTheFiguresShowed) {
+  const std::vector<PoseRow> path = {pose(0.1, 0.2), pose(1.0, 0.5)};
+  plot(path);
+  const cv::Mat fresh_top_view = top_view_;
+  const cv::Mat fresh_chart = chart_;
+  TransformVisualizer reused(dir_.path(), 25.0, {4.0, 4.0});
+  reused.plot(quarter_turn(24), 1.5, 0.25);
+  save_and_read(reused);
+  EXPECT_FALSE(identical(top_view_, fresh_top_view));
+  EXPECT_FALSE(identical(chart_, fresh_chart));
+  reused.plot(path, 1.5, 0.25);
+  save_and_read(reused);
+  EXPECT_TRUE(identical(top_view_, fresh_top_view));
+  EXPECT_TRUE(identical(chart_, fresh_chart));
+  // An empty list clears the path.
+  reused.plot({}, 1.5, 0.25);
+  save_and_read(reused);
+  EXPECT_EQ(count_colour(top_view_, kRed), 0);
+  EXPECT_EQ(count_colour(top_view_, kBlue), 0);
+  EXPECT_EQ(count_colour(top_view_, kOrange), 0);
 }
 
 TEST_F(TransformVisualizerTest, WindowStaysFixedWhenThePathLeavesIt) {
@@ -203,6 +235,17 @@
   EXPECT_EQ(count_colour(cv::imread((dir_ / "blank_2D.png").string()), kForestGreen), 0);
 }
 
+TEST_F(TransformVisualizerTest, SavingTwiceWritesTheSameFigures) {
+  TransformVisualizer visualizer(dir_.path(), 25.0, {4.0, 4.0});
+  visualizer.plot(quarter_turn(24), 1.5, 0.25);
+  save_and_read(visualizer, "first");
+  const cv::Mat first_top_view = top_view_;
+  const cv::Mat first_chart = chart_;
+  save_and_read(visualizer, "second");
+  EXPECT_TRUE(identical(top_view_, first_top_view));
+  EXPECT_TRUE(identical(chart_, first_chart));
+}
+
 TEST_F(TransformVisualizerTest, ZeroTickStepFailsBeforeDrawing) {
   TransformVisualizer visualizer(dir_.path(), 0.5);
   EXPECT_THROW(visualizer.plot(quarter_turn(5), 0, 0), std::invalid_argument);
